The opening tests should pin which package reader handled a file and which bytes it was given. Today the recorded calls hold reader names only, and several tests ignore them. An empty .xlsb and an empty .ods fail with the same wording apart from the quoted path, so a swapped reader would go unnoticed. A reader handed the still encrypted bytes would look fine as well. Cover the choice by content, the choice by extension, the compound file that is refused, and the password route. Also cover decrypted files of other package formats, and `open_plain`, which these tests should call directly.

The fixture's `package` fakes are the only witnesses of which reader was used. At present each fake does `calls.push_back(name)` and drops the `Bytes` it received, so `calls` can say that "xlsx" ran but not on what. For a program whose main step here is to choose a reader and hand it the right buffer, that is half of the evidence.

The other half of the problem is that the record is rarely consulted. The test about failures compares messages in full, which looks strict, but all the package messages end in the same text, "the file is not a valid zip package: no central directory". For "dir/table.xlsb" and "sheet.ODS" the wording differs in the quoted path and nowhere else. The path comes from the caller, so the message says nothing about the reader.

Take "sheet.ODS" with empty content. Under the present lines the test gets "We can't import 'sheet.ODS': ..." and is satisfied. If the extension were wired to the xlsb fake by mistake, that fake would refuse the empty bytes through the same `b.size() <= 1` condition and return the same `IoError::zip("no central directory")`. The message would be identical and the test would still pass. Under the new lines the expected record is one call named "ods" with empty content, so the mistaken wiring fails with "xlsb" in the printed value.

The password route has a similar hole. The fake accepts any content longer than one byte whose first byte is below 8, and the encrypted sample begins with 4. If the opening code decrypted the file and then passed on the original bytes by accident, the fake would accept them and return its two warnings. The assertion on warnings would hold, although a real reader would choke on that buffer. Only the bytes that reached the reader can expose this.

I therefore make a recorded call a pair: the reader's name and the bytes it was handed. Both are kept as `std::string`. The bytes could stay a `std::vector<std::uint8_t>`, but the tests write their contents as string views, and googletest prints a pair of strings in a form that is easy to read when a comparison fails. A small struct would need its own equality and printing for the same benefit.

A second vector of contents beside `calls` would also work, and it would leave the existing comparison with a vector of names alone. I decide against it because two parallel lists have to be cleared together, and a test could check one and forget the other. With one list of pairs, a name cannot be compared without its content. The static helper `only` builds the expected list for the usual case, in which one reader ran once, so each assertion stays on one line.

Another option is to let each fake put its name into its error text. That would tell the readers apart in the failure test, but it would change messages that are compared in full, and it would still say nothing about bytes on a successful open. Recording the call keeps the fakes' results as they are.

The test of choice by content gains two names. It uses "export.csv" for every content now, which shows that the content beats that one extension. "values.bin" has an extension that is probably unknown to the program, and "README" has none, so neither can suggest a package reader. For the content "\x02ods" the record must be the ods reader with exactly those four bytes under all three names. The assertion on the two warnings and their order stays and now runs for each name.

The compound file deserves a check of its own. Its content "\x06other" is longer than one byte and starts below 8, so a package fake would accept it. The failure message already implies that no reader's result was used, and an empty record now states directly that none was asked. `calls` has to be cleared first, because the text file opened under an .xlsb name just before it leaves a call behind. That earlier case now expects the xlsb reader with "a,b\n".

In the password test, every entry in `failures` must leave the record empty. This holds for a missing password, for a rejected one and for data that decrypts to another encrypted file, since none of them yields a package to read. I put the check inside the loop with the message as context, so a stray call names the case that caused it. No clearing is needed there, because each iteration expects nothing to be added.

For the password "right" the expected content is the package class byte followed by 'p', which is what I take the fake decryption to return for it. The file's own encrypted bytes would fail this comparison. For the unencrypted file with the password "unused" the expectation is the opposite: the reader must get `PACKAGE` untouched. The record is cleared between the two, otherwise the call from the decrypted open would still be in the list.

Decrypted data is also a file whose format has to be recognised, and so far only an xlsx result is covered. I add a test in which the decryption hands the password back as the decrypted file, so each case can pick its content without new branches in the shared fake. With the password "\x01xlsb" and the name "x.xlsx", the xlsb reader must run on "\x01xlsb", and the protection note must come ahead of its two warnings. That expectation rests on the opening code sniffing decrypted bytes in full, which the entry for a nested encrypted file strongly suggests.

`open_plain` is declared beside `open_bytes_with_password` and documented as choosing the reader by content and extension, but these tests reach it indirectly at best. A direct test takes one file of each sort: package bytes under a CSV name, an empty .xlsb, and delimited text. The last must give a first sheet named "notes" from "dir/notes.csv" and leave the package readers alone. I do not pass it encrypted bytes, because its documentation speaks of unencrypted ones and promises nothing else.

What the tests should pin down is the route, so I leave the rules for sheet names and the tests on real sample files as they are. No existing expectation is weakened: the comparison of names becomes a comparison of names and bytes, and every message and warning compared today is still compared. The changes stay inside the test code, so the readers and the opening code behave as before.

@@ -85,7 +85,7 @@
     // The call is noted before the content is checked, so failed reads are recorded too.
     std::function<Readers::Import(Bytes)> package(std::string name) {
         return [this, name](Bytes b) -> Readers::Import {
-            calls.push_back(name);
+            calls.emplace_back(name, std::string(b.begin(), b.end()));
             if (b.size() <= 1 || b[0] >= 8) return IoError::zip("no central directory");
             orlith_xlsx::read::Imported imported{Workbook::make(), {}};
             imported.report.warn(name + " warning 1");
@@ -103,9 +103,17 @@
     }
 
     Readers readers;
-    // Names of the package readers in the order they ran; a test that opens several files clears
-    // it in between.
-    std::vector<std::string> calls;
+    // The name of a package reader and the bytes it was handed.
+    using Call = std::pair<std::string, std::string>;
+
+    // What `calls` holds when this reader alone ran, once, on exactly these bytes.
+    static std::vector<Call> only(std::string_view reader, std::string_view content) {
+        return {Call(reader, content)};
+    }
+
+    // The calls of the package readers in the order they ran; a test that opens several files
+    // clears it in between.
+    std::vector<Call> calls;
 };
 
 // The length is given because the text begins with a zero byte: measured as a C string it would be
@@ -123,15 +131,21 @@
                           {"\x01xlsb", "xlsb"},
                           {"\x02ods", "ods"},
                           {"\x05xls", "xls"}};
+    // One name says CSV, one has an extension of no known kind and one has no extension, so only
+    // the content can have chosen the reader.
+    const std::string_view paths[] = {"export.csv", "values.bin", "README"};
     for (const auto& c : cases) {
-        calls.clear();
-        // The name says CSV throughout, so only the content can have chosen the reader.
-        const auto opened = open("export.csv", c.content);
-        ASSERT_TRUE(opened) << c.reader << ": " << opened.error();
-        EXPECT_EQ(calls, std::vector<std::string>{std::string(c.reader)});
         const std::string reader(c.reader);
-        // Both warnings of the reader must arrive, in the order it gave them.
-        EXPECT_EQ(opened->warnings, (std::vector<std::string>{reader + " warning 1", reader + " warning 2"}));
+        for (const std::string_view path : paths) {
+            calls.clear();
+            const auto opened = open(path, c.content);
+            ASSERT_TRUE(opened) << reader << " as " << path << ": " << opened.error();
+            // The sniffed byte is part of the file, so the reader must get it too.
+            EXPECT_EQ(calls, only(reader, c.content)) << path;
+            // Both warnings of the reader must arrive, in the order it gave them.
+            EXPECT_EQ(opened->warnings, (std::vector<std::string>{reader + " warning 1", reader + " warning 2"}))
+                << path;
+        }
     }
 }
 
@@ -139,26 +153,42 @@
 // given, folder and letter case included, and only .xlsx says "open" where the others say
 // "import".
 TEST_F(OpenTest, FailuresNameTheFileAndCarryTheReaderText) {
-    const std::vector<std::pair<std::string_view, std::string_view>> cases = {
-        {"notes.xlsx", "We can't open 'notes.xlsx': the file is not a valid zip package: no central directory"},
-        {"dir/table.xlsb", "We can't import 'dir/table.xlsb': the file is not a valid zip package: no central directory"},
-        {"sheet.ODS", "We can't import 'sheet.ODS': the file is not a valid zip package: no central directory"},
-    };
-    for (const auto& [path, message] : cases) {
-        const auto opened = open(path, "");
-        ASSERT_FALSE(opened) << path;
-        EXPECT_EQ(opened.error(), message);
+    struct Case {
+        std::string_view path;
+        std::string_view reader;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {"notes.xlsx", "xlsx",
+         "We can't open 'notes.xlsx': the file is not a valid zip package: no central directory"},
+        {"dir/table.xlsb", "xlsb",
+         "We can't import 'dir/table.xlsb': the file is not a valid zip package: no central directory"},
+        {"sheet.ODS", "ods",
+         "We can't import 'sheet.ODS': the file is not a valid zip package: no central directory"},
+    };
+    for (const auto& c : cases) {
+        calls.clear();
+        const auto opened = open(c.path, "");
+        ASSERT_FALSE(opened) << c.path;
+        EXPECT_EQ(opened.error(), c.message);
+        // Every fake refuses with the same text, so only the record tells which one was asked.
+        EXPECT_EQ(calls, only(c.reader, "")) << c.path;
     }
     // Text under an .xlsb name still goes to that package reader and fails there, whereas text
     // under an .xlsx name is read as delimited text in a later test.
+    calls.clear();
     const auto text_as_xlsb = open("table.xlsb", "a,b\n");
     ASSERT_FALSE(text_as_xlsb);
     EXPECT_EQ(text_as_xlsb.error(), "We can't import 'table.xlsb': the file is not a valid zip package: no central directory");
+    EXPECT_EQ(calls, only("xlsb", "a,b\n"));
 
     // First byte 6 marks a compound file without a workbook stream, which gets its own message in
     // place of a reader's error.
+    calls.clear();
     const auto compound = open("old.xls", "\x06other");
     ASSERT_FALSE(compound);
+    // The fakes would accept these bytes, so the refusal must come before any of them is asked.
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(compound.error(),
               "'old.xls' is a legacy binary file but not an Excel workbook (no workbook stream). Plenara Zarara can't "
               "open it.");
@@ -239,6 +269,8 @@
     };
     for (const auto& [password, message] : failures) {
         const auto opened = open("x.xlsx", encrypted, password);
+        // The fakes would accept even the encrypted bytes, so a stray call must not go unnoticed.
+        EXPECT_TRUE(calls.empty()) << message;
         ASSERT_FALSE(opened) << message;
         EXPECT_EQ(opened.error(), message);
     }
@@ -249,6 +281,9 @@
     EXPECT_TRUE(unsupported.error().starts_with("'x.xlsx' uses RC4 encryption")) << unsupported.error();
 
     const auto opened = open("x.xlsx", encrypted, "right");
+    // The reader gets what the decryption returned and not the file's own bytes.
+    const std::string decrypted{static_cast<char>(sniff::PACKAGE), 'p'};
+    EXPECT_EQ(calls, only("xlsx", decrypted));
     ASSERT_TRUE(opened) << opened.error();
     // The note about the lost password comes before the reader's own warnings.
     EXPECT_EQ(opened->warnings,
@@ -258,9 +293,61 @@
 
     // A password for a file that is not encrypted is ignored: only the reader's two warnings
     // remain, with no note about protection.
+    calls.clear();
     const auto ignored = open("p.xlsx", PACKAGE, "unused");
     ASSERT_TRUE(ignored);
     EXPECT_EQ(ignored->warnings.size(), 2u);
+    EXPECT_EQ(calls, only("xlsx", PACKAGE));
+}
+
+// Decrypted bytes are sniffed like those of any other file, so the .xlsx name does not force the
+// xlsx reader on them.
+TEST_F(OpenTest, DecryptedContentChoosesTheReader) {
+    // The password itself comes back as the decrypted file, so that each case picks its content.
+    readers.decrypt = [](Bytes, std::string_view password) -> orlith_core::Result<std::vector<std::uint8_t>, DecryptError> {
+        return bytes_of(password);
+    };
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {PACKAGE, "xlsx"},
+        {"\x01xlsb", "xlsb"},
+        {"\x02ods", "ods"},
+    };
+    for (const auto& [content, name] : cases) {
+        calls.clear();
+        const std::string reader(name);
+        const auto opened = open("x.xlsx", ENCRYPTED, content);
+        ASSERT_TRUE(opened) << reader << ": " << opened.error();
+        EXPECT_EQ(calls, only(reader, content));
+        // The note about the lost password leads, whichever reader gave the other warnings.
+        EXPECT_EQ(opened->warnings,
+                  (std::vector<std::string>{std::string(io::PROTECTED_WARNING), reader + " warning 1",
+                                            reader + " warning 2"}));
+    }
+}
+
+// open_plain makes the same choice for bytes that are known not to be encrypted.
+TEST_F(OpenTest, PlainBytesTakeTheSameRoute) {
+    const auto book = bytes_of(PACKAGE);
+    const auto opened = io::open_plain("export.csv", book, readers);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(calls, only("xlsx", PACKAGE));
+    EXPECT_EQ(opened->warnings, (std::vector<std::string>{"xlsx warning 1", "xlsx warning 2"}));
+
+    // Without content the extension chooses, and the message quotes the path as given.
+    calls.clear();
+    const auto refused = io::open_plain("dir/table.xlsb", {}, readers);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              "We can't import 'dir/table.xlsb': the file is not a valid zip package: no central directory");
+    EXPECT_EQ(calls, only("xlsb", ""));
+
+    // Delimited text names the first sheet after the file and needs no package reader.
+    calls.clear();
+    const auto text = bytes_of("a,b\n1,2\n");
+    const auto notes = io::open_plain("dir/notes.csv", text, readers);
+    ASSERT_TRUE(notes) << notes.error();
+    EXPECT_EQ(notes->workbook.sheet(0)->name, "notes");
+    EXPECT_TRUE(calls.empty());
 }
 
 // Characters that a sheet name can't hold are dropped and apostrophes at the ends are trimmed.
